The tests of the patch order and the CUSTOM.INI writer work with very few patches. The file checks use three, and each sort check looks only at the entries it gave counts to, so a mistake elsewhere in the 256-entry table would pass unnoticed. Please cover the whole table: the order of all patches, both with distinct counts and with equal ones, and the file and messages when every patch is used. Also cover a later, shorter file written over that one, and check the messages when an existing file or a symlink's target is replaced.

The fixture counts exactly three patches: entry 0 with 120, entry 128 + 36 with 80 and entry 127 with 1. The expected text therefore has three patch lines, M0, P36 and M127. That is a good literal sample of the format, but it touches only three of the NUM_PATCHES entries, which quirvel.h sets to 256.

The boundary between the two kinds of line shows what this misses. Entry 127 is the last one written as M, and entry 128 should be the first one written as P. Suppose the writer compared with greater than 128 instead of 128 and up. Entries 0, 127 and 164 would still give the right lines, and only entry 128 would come out wrong, as M128 instead of P0. Nothing in the fixture counts entry 128, so the three-patch text cannot show that mistake.

The sort checks have a similar limit. order_after_sort fills as many counts as it is given and returns only that many entries of patch_order. For the input {1, 2} it returns {1, 0}, which is what the test wants, and the other 254 entries are never looked at. A sort that repeated an unused patch or lost one further down would still pass.

I want one check that applies to every call of order_after_sort, whatever the counts are. Two properties are enough: the order names each patch once, and no patch has a greater count than the one before it. A new check_whole_order sorts a copy of patch_order and compares it with 0 to 255, and then it compares the counts of neighbouring positions. For {1, 2} the returned value is still {1, 0}, but the 254 entries behind it are now checked too.

The first property has to stop the function when it fails, because the second one uses the values of patch_order as indices into patch_count. A damaged order could otherwise make the test read outside the array. ASSERT_EQ returns from the function at that point, which is allowed because check_whole_order returns void. order_after_sort returns a vector, so the assertion could not stand directly in it.

These two properties do not fix the order of equal counts. I could put a reference exchange sort in the test and compare all 256 positions with it for any input. However, that would copy the algorithm into its own test, and the existing small cases already state the wanted order of ties explicitly. I prefer inputs whose full order can be derived without running a sort.

Distinct counts give such an input. every_patch gives patch p the count p * 37 % 256 + 1. Since 37 is odd, its multiples modulo 256 take every value once, so the counts are 1 to 256 without a repeat. The patch with count c must then stand at position 256 - c, and the helper puts it there directly. Patch 83 gets 256 and comes first, patch 166 gets 255 and comes second, and patch 0 gets 1 and comes last. The counts are scattered over the table, so the expected order is neither the index order nor its reverse.

The opposite extreme is a table in which all counts are 7. The sort swaps only for a greater count, as the existing checks of ties describe, so no swap happens and the patches must stay in index order from 0 to 255. Together with the distinct counts, this pins all 256 positions for two very different inputs.

For the writer I need the expected text of 256 patch lines, and literals of that length would be unreadable. ini_text builds the text from patches and counts with the rule that the fixture's comment states: entries from 128 up are written as P with 128 taken off. With every_patch, the first two patch lines are M83 counted 256 and P38 counted 255. The boundary entries are included as well: entry 127 becomes M127 with count 92, entry 128 becomes P0 with count 129, and entry 255 becomes P127 with count 220.

A text builder in a test can contain the same mistake as the code it checks. I therefore keep the handwritten expected_text as it is and require ini_text to produce exactly that text for the three patches of the fixture. The line ends, the spacing and the spelling of "occurances" thus stay tied to a literal, and the builder only extends that literal to more patches.

A test needs a way to replace the patches that SetUp counts. use_patches calls init_vars, sets the counts and sorts, and SetUp now uses it with the same three patches, held in three_patches. init_vars already runs in the base SetUp, and running it again before anything is counted changes nothing for the existing tests. Within one test it matters, because without fresh counters the second file would still contain the patches of the first one.

This allows a test of two files in a row. The first call writes all 256 patches, and the second writes three patches to the same name. Any tail of the longer file would make the comparison with expected_text fail. The replacement test already covers a file of 5000 filler characters, but here the old content consists of valid patch lines, which are leftovers that a reader of the file could mistake for real entries. The captured messages accumulate, so the test expects "Total of 256 patches used" with its Creating line first, and then the announcement of three patches. The second count also shows that the total is computed afresh.

The two tests that replace existing content check the file, its mode or the link, but not the messages. A successful call on a new file prints only the announcement, and I expect the same when the old file is replaced or the name is a symlink to a regular file. One comparison with announce in each test is enough. The helpers need std::sort, std::iota and std::pair, so I include their standard headers. No function of the program changes, and the existing expectations keep their values.

@@ -2,6 +2,10 @@
 #include "fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace quirvel;
 
@@ -10,6 +14,30 @@
 // The tests compare whole files, so the CR LF line ends and the closing blank line matter as much
 // as the numbers.
 const std::string ini_header = "O 256 8 22\r\nO 512 8 22\r\nO 768 8 44\r\nO 1024 8 44\r\n\r\n";
+
+// Patches with their counts, in the order in which the file must list them.
+using used_patches = std::vector<std::pair<int, uint64_t>>;
+
+std::string ini_text(const used_patches& used) {
+    std::string text = ini_header;
+    for (const auto& [patch, count] : used) {
+        const std::string n = std::to_string(patch % 128);
+        text += (patch < 128 ? "M" : "P") + n + " " + n + " " + n + " " + n + " " + n;
+        text += " ;counted " + std::to_string(count) + " occurances\r\n";
+    }
+    return text;
+}
+
+// All the patches, each with a count of its own, from 256 down to 1. The multiples of an odd
+// number modulo 256 take every value once, which scatters the counts over the table.
+used_patches every_patch() {
+    used_patches used(NUM_PATCHES);
+    for (int patch = 0; patch < NUM_PATCHES; ++patch) {
+        const int count = patch * 37 % NUM_PATCHES + 1;
+        used[NUM_PATCHES - count] = {patch, count};
+    }
+    return used;
+}
 
 // Each test starts inside its own temporary directory with three patches counted and sorted, so
 // create_ini can be given a bare file name.
@@ -25,13 +53,17 @@
         saved_cwd = cwd;
         std::free(cwd);
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
-        patch_count[0] = 120;
-        // Entries from 128 up are written as P with 128 taken off: 128 + 36 = 164 becomes P36.
-        patch_count[128 + 36] = 80;
-        patch_count[127] = 1;
+        use_patches(three_patches);
+    }
+    void TearDown() override { EXPECT_EQ(chdir(saved_cwd.c_str()), 0); }
+    // Starts from fresh counters, so that a test can replace the patches of SetUp.
+    void use_patches(const used_patches& used) {
+        init_vars();
+        for (const auto& [patch, count] : used) patch_count[patch] = count;
         sort_patches();
     }
-    void TearDown() override { EXPECT_EQ(chdir(saved_cwd.c_str()), 0); }
+    // Entries from 128 up are written as P with 128 taken off: 128 + 36 = 164 becomes P36.
+    const used_patches three_patches = {{0, 120}, {128 + 36, 80}, {127, 1}};
     const std::string expected_text = ini_header +
                                       "M0 0 0 0 0 ;counted 120 occurances\r\n"
                                       "P36 36 36 36 36 ;counted 80 occurances\r\n"
@@ -40,10 +72,21 @@
     const std::string announce = "Total of 3 patches used\nCreating CUSTOM.INI\n";
 };
 
+// The order must name each patch once, and no patch may have a greater count than the one before.
+void check_whole_order() {
+    std::vector<uint32_t> named(patch_order, patch_order + NUM_PATCHES);
+    std::sort(named.begin(), named.end());
+    // Stops at a wrong entry, since the entries serve as indices below.
+    for (uint32_t i = 0; i < NUM_PATCHES; ++i) ASSERT_EQ(named[i], i);
+    for (int i = 1; i < NUM_PATCHES; ++i)
+        EXPECT_LE(patch_count[patch_order[i]], patch_count[patch_order[i - 1]]) << "position " << i;
+}
+
 std::vector<uint32_t> order_after_sort(const std::vector<uint64_t>& counts) {
     init_vars();
     for (size_t i = 0; i < counts.size(); ++i) patch_count[i] = counts[i];
     sort_patches();
+    check_whole_order();
     return std::vector<uint32_t>(patch_order, patch_order + counts.size());
 }
 
@@ -59,10 +102,39 @@
     EXPECT_EQ(order_after_sort({7, uint64_t{1} << 33}), (std::vector<uint32_t>{1, 0}));
 }
 
+TEST(SortPatches, WholeTable) {
+    std::vector<uint64_t> counts(NUM_PATCHES);
+    std::vector<uint32_t> expected;
+    for (const auto& [patch, count] : every_patch()) {
+        counts[patch] = count;
+        expected.push_back(patch);
+    }
+    EXPECT_EQ(order_after_sort(counts), expected);
+    // Among equal counts none is greater, so the patches stay in index order.
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(order_after_sort(std::vector<uint64_t>(NUM_PATCHES, 7)), expected);
+}
+
 TEST_F(ini, WritesTheFileByteForByte) {
     EXPECT_EQ(create_ini("CUSTOM.INI"), 0);
     EXPECT_EQ(read_file("CUSTOM.INI"), expected_text);
     EXPECT_EQ(out.text(), announce);
+}
+
+TEST_F(ini, EveryPatchThenAShorterFile) {
+    // The built text must agree with the one written out by hand before it is relied on.
+    ASSERT_EQ(ini_text(three_patches), expected_text);
+    const used_patches all = every_patch();
+    const std::string announce_all = "Total of 256 patches used\nCreating CUSTOM.INI\n";
+    use_patches(all);
+    EXPECT_EQ(create_ini("CUSTOM.INI"), 0);
+    EXPECT_EQ(read_file("CUSTOM.INI"), ini_text(all));
+    EXPECT_EQ(out.text(), announce_all);
+    // Three patch lines replace 256, and none of the old ones may stay behind.
+    use_patches(three_patches);
+    EXPECT_EQ(create_ini("CUSTOM.INI"), 0);
+    EXPECT_EQ(read_file("CUSTOM.INI"), expected_text);
+    EXPECT_EQ(out.text(), announce_all + announce);
 }
 
 TEST_F(ini, ReplacesAnExistingFileAndKeepsItsMode) {
@@ -74,6 +146,7 @@
     struct stat st;
     ASSERT_EQ(stat("CUSTOM.INI", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(out.text(), announce);
 }
 
 TEST_F(ini, SymlinkTargetIsReplaced) {
@@ -86,6 +159,7 @@
     // lstat looks at the link itself; stat would follow it and report the regular file.
     ASSERT_EQ(lstat("CUSTOM.INI", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(out.text(), announce);
 }
 
 TEST_F(ini, OpenFailuresLeaveTheOldFile) {
